The clipped repaint tests paint each fresh context with one clip inside a single page. A real view scrolls: it repaints the same context again and again, and it often shows parts of two pages. Nothing checks that rows built by an earlier repaint stay built, that only the newly visible pages are added, or that a later repaint still matches a full paint. Please cover scrolling between pages and back, moving down a page in bands, and a clip across two neighbouring pages. Also check what a query on an undrawn row builds, and how its page paints afterwards.

The tests here guard a lazy scheme: a row's items are built when the row is first drawn or first asked for something that needs them. The present checks look at that scheme from its easiest side. In the loop over pages, `pContext = NewContext()` runs before every clip, so each paint starts from a layout with nothing built. The pixel comparison does the same, with one fresh context for the full paint and another for the clipped one.

A view does not work like that. It keeps one `CScoreContext` and calls `DrawForEditing` on it for every exposed rectangle, so most repaints meet a mixture of built and unbuilt rows. A regression that dropped built rows on the next paint, or that built every remaining page on the second paint, would pass the present page loop, because that loop never paints the same context twice.

The first addition is therefore a scrolling test on a single context. It visits page 0, then the last page, then page 1, then page 0 again. Jumping to the end before page 1 matters, because it makes page 1 build after a later page has already been built. A plain walk from front to back would repeat the order in which a full paint probably goes through the pages.

Concrete numbers make the expectation clear. Suppose the score had three pages of six rows each. The present loop expects {6, 0, 0} for a clip on page 0 and {0, 0, 6} for the last page, each on its own context. The scrolling test expects {6, 0, 0}, then {6, 0, 6}, then {6, 6, 6}, and {6, 6, 6} again on the return to page 0. The last step shows that a repaint of known rows adds nothing.

Counts alone would not notice rows that are thrown away and built anew during the same paint. I therefore also remember `GetItems()` of the first row of page 0 after the first step and compare it after each later one. The row holds indices into the score's layout pools, and `BuildRowItems` is documented to build only rows that have no items yet, so the list should stay as it is.

The order of work inside this test needs care. `NewContext` invalidates the score's layout, so a second context created between two scrolling steps would destroy the state under test. I take all the full paints first, keep the images in a vector, and only then create the context that scrolls. The row pointer is also fetched after that point, because a pointer from the earlier layout may no longer be valid.

The second addition goes down page 1 in five bands. Each band is compared with a full paint of the same area, and the number of built rows on the page may not fall from one band to the next. After the fifth band exactly the rows of page 1 must be built. This holds because the bands meet without a gap: the bottom of one is computed by the same expression as the top of the next, so a line that reaches into the page's clip reaches into at least one band.

I do not pin how many rows each single band builds. The clip tests in `CPaintContext` widen a band of rows by `CLIP_SLACK` and by the band's own height, so the number depends on the fixture's line heights. Writing such numbers down would tie the test to the fixture's layout rather than to the behaviour we care about.

The third addition is a clip over two neighbouring pages. It runs from inside page 0 to inside page 1 and so includes the gap between the sheets. I combine the two inner clips with `std::min` and `std::max`, which works whether the pages lie side by side or one above the other, and does not need them to be equally tall. That is the only reason for including `<algorithm>`. The outer edges keep the distance that `ClipInside` provides, so a third page must stay unbuilt, and for that reason the test requires at least three pages.

These tests need three things that the present ones write out in place. The expected counts per page become `AllRowsOf`, which takes the pages whose rows should be built. The rectangle of the whole score becomes `Everything`, and a slice of a clip in fifths becomes `BandOf`. The present tests use these helpers where they did the same work themselves, so that the old and new cases share one definition.

The slicing must not change its results, because the present cases depend on it. Today the code saves `nTop`, moves `clip.top`, and then computes the bottom from `clip.bottom - nTop`, which is still the original height. `BandOf` reads the height once and uses it for both edges. For a clip with top 20 and height 1000, the fifths 2 and 3 give 420 and 620 in both forms, and the fifths 0 and 5 give 20 and 1020. The integer division happens in the same place, so the rounding is the same too.

The test for rows that were never drawn also stops short. It asks the last line's first row for a lyric item and checks that this row is now built, but not how far the building went. `EnsureItemsBuilt` is documented as building the row's items and those of its line. I therefore expect all rows of page 0, which was painted, and on the last page exactly the row count of its last line. A query that built the whole page or the whole part would defeat the lazy scheme, and this check would report it.

That test then gains an ending: the last page is painted through the same context and compared with a full paint from a fresh one. Here the last line was built by a query and the other lines by the paint itself, a mixture that arises whenever the user clicks or searches ahead of the drawing. The clipped image is taken before the fresh context is created, again because the new layout replaces the old one, and the test does not use its row and line pointers after that.

I considered calling `IsPageInClip` and `IsRowBandInClip` directly instead. That would check the predicates, but not that the drawing follows them or that state survives between paints, and this is where the gap lies. Going through `Paint` tests what a user would see: the picture and the amount of work behind it. The cost is several more full paints of the fixture, which I accept for a test that compares whole images anyway.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,31 @@
         return nRows;
     }
 
+    // What BuiltRowsPerPage answers when every row of these pages is built
+    // and no other row.
+    std::vector<int> AllRowsOf(const std::vector<int>& pages) const
+    {
+        std::vector<int> rows(static_cast<size_t>(pPart->GetLayoutPageCount()), 0);
+        for (int n : pages)
+            rows[static_cast<size_t>(n)] = RowsOnPage(n);
+        return rows;
+    }
+
+    // The stretch of a clip between two fifths of its height.
+    static CRect BandOf(const CRect& clip, int nTopFifth, int nBottomFifth)
+    {
+        const int nHeight = clip.Height();
+        return CRect(clip.left, clip.top + nHeight * nTopFifth / 5, clip.right,
+                     clip.top + nHeight * nBottomFifth / 5);
+    }
+
+    // The device rectangle of the whole laid-out score.
+    static CRect Everything(const CScoreContext& context)
+    {
+        const CSize sizeScore = context.GetScoreExtent();
+        return CRect(0, 0, sizeScore.cx, sizeScore.cy);
+    }
+
     scoretest::SettingsDocument document{{}};
     CScore score;
     CPart* pPart = nullptr;
@@ -115,9 +141,7 @@
         pContext = NewContext();
         const CRect clip = ClipInside(*pContext, nPage);
         Paint(*pContext, clip, clip);
-        std::vector<int> expected(static_cast<size_t>(pPart->GetLayoutPageCount()), 0);
-        expected[static_cast<size_t>(nPage)] = RowsOnPage(nPage);
-        EXPECT_EQ(BuiltRowsPerPage(), expected);
+        EXPECT_EQ(BuiltRowsPerPage(), AllRowsOf({nPage}));
     }
     // A clip over the top of a page leaves the lines further down unbuilt.
     pContext = NewContext();
@@ -132,8 +156,7 @@
 TEST_F(ClippedRepaint, WhatTheClipShowsIsDrawnPixelForPixelAsInAFullPaint)
 {
     auto pFull = NewContext();
-    const CSize sizeScore = pFull->GetScoreExtent();
-    const CRect everything(0, 0, sizeScore.cx, sizeScore.cy);
+    const CRect everything = Everything(*pFull);
     struct Case {
         const char* name;
         int nPage;
@@ -151,10 +174,7 @@
         SCOPED_TRACE(c.name);
         const int nPage = c.nPage >= 0 ? c.nPage : pPart->GetLayoutPageCount() - 1;
         pFull = NewContext();
-        CRect clip = ClipInside(*pFull, nPage);
-        const int nTop = clip.top;
-        clip.top = nTop + clip.Height() * c.nTopFifth / 5;
-        clip.bottom = nTop + (clip.bottom - nTop) * c.nBottomFifth / 5;
+        const CRect clip = BandOf(ClipInside(*pFull, nPage), c.nTopFifth, c.nBottomFifth);
         const QImage full = Paint(*pFull, clip, everything);
         auto pClipped = NewContext();
         const QImage clipped = Paint(*pClipped, clip, clip);
@@ -169,6 +189,73 @@
     }
 }
 
+TEST_F(ClippedRepaint, AClipAcrossTwoPagesBuildsAndDrawsBoth)
+{
+    auto pContext = NewContext();
+    ASSERT_GE(pPart->GetLayoutPageCount(), 3);
+    const CRect first = ClipInside(*pContext, 0);
+    const CRect second = ClipInside(*pContext, 1);
+    // From inside the one page to inside the other, the gap in view.
+    const CRect clip(std::min(first.left, second.left), std::min(first.top, second.top),
+                     std::max(first.right, second.right), std::max(first.bottom, second.bottom));
+    const QImage clipped = Paint(*pContext, clip, clip);
+    EXPECT_EQ(BuiltRowsPerPage(), AllRowsOf({0, 1}));
+    pContext = NewContext();
+    EXPECT_TRUE(Paint(*pContext, clip, Everything(*pContext)) == clipped);
+}
+
+TEST_F(ClippedRepaint, ScrollingAddsThePagesItComesToAndKeepsTheRowsBuiltBefore)
+{
+    auto pContext = NewContext();
+    const int nLast = pPart->GetLayoutPageCount() - 1;
+    ASSERT_GE(nLast, 2);
+    struct Step {
+        int nPage;
+        std::vector<int> seen;  // the pages in view so far
+    };
+    const Step steps[] = {{0, {0}}, {nLast, {0, nLast}}, {1, {0, 1, nLast}}, {0, {0, 1, nLast}}};
+    // The full paints come first: a new context lays the score out anew.
+    std::vector<QImage> full;
+    for (const Step& step : steps)
+        full.push_back(Paint(*pContext, ClipInside(*pContext, step.nPage), Everything(*pContext)));
+
+    pContext = NewContext();
+    const CLayoutStaffRow* pFirstRow = pPart->GetLayoutPage(0)->GetLines().front()->GetFirstRow();
+    ASSERT_NE(pFirstRow, nullptr);
+    std::vector<int> firstItems;
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect clip = ClipInside(*pContext, steps[i].nPage);
+        EXPECT_TRUE(Paint(*pContext, clip, clip) == full[i]);
+        EXPECT_EQ(BuiltRowsPerPage(), AllRowsOf(steps[i].seen));
+        // The first row keeps the items its first paint gave it.
+        if (i == 0)
+            firstItems = pFirstRow->GetItems();
+        EXPECT_EQ(pFirstRow->GetItems(), firstItems);
+    }
+}
+
+TEST_F(ClippedRepaint, BandsDownAPageTogetherBuildAllOfItsRows)
+{
+    auto pContext = NewContext();
+    const CRect page = ClipInside(*pContext, 1);
+    std::vector<QImage> full;
+    for (int i = 0; i < 5; ++i)
+        full.push_back(Paint(*pContext, BandOf(page, i, i + 1), Everything(*pContext)));
+
+    pContext = NewContext();
+    int nBuiltBefore = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CRect band = BandOf(page, i, i + 1);
+        EXPECT_TRUE(Paint(*pContext, band, band) == full[static_cast<size_t>(i)]);
+        const int nBuilt = BuiltRowsPerPage()[1];
+        EXPECT_GE(nBuilt, nBuiltBefore);
+        nBuiltBefore = nBuilt;
+    }
+    EXPECT_EQ(BuiltRowsPerPage(), AllRowsOf({1}));
+}
+
 TEST_F(ClippedRepaint, RowsNeverDrawnAreBuiltWhenAskedFor)
 {
     auto pContext = NewContext();
@@ -181,6 +268,10 @@
     EXPECT_EQ(pRow->GetItems(), noItems);
     EXPECT_NE(pRow->FindLyricItem(pRow->FirstVerticalEvent()), -1);
     EXPECT_TRUE(pRow->AreItemsBuilt());
+    // The rest of its line is built with it, and no other line.
+    std::vector<int> expected = AllRowsOf({0});
+    expected.back() = pRow->GetLine()->GetRowCount();
+    EXPECT_EQ(BuiltRowsPerPage(), expected);
     EXPECT_FALSE(pRow->GetItems().empty());
     EXPECT_EQ(pRow->GetExtentRight(), pRow->GetLeft() + pRow->GetWidth());
     // A hit test on the row's staff, which no paint has drawn, finds it.
@@ -189,6 +280,11 @@
     paint.SetCurrentStaff(pRow);
     const POINT onStaff{pRow->GetLeft() + pRow->GetWidth() / 2, paint.GetStaffTopY() + paint.GetStaffLineSpacing()};
     EXPECT_EQ(pLine->HitTestRow(onStaff, paint), pRow);
+    // Painted after that, its page looks as it does in a full paint.
+    const CRect last = ClipInside(*pContext, pPart->GetLayoutPageCount() - 1);
+    const QImage clipped = Paint(*pContext, last, last);
+    pContext = NewContext();
+    EXPECT_TRUE(Paint(*pContext, last, Everything(*pContext)) == clipped);
 }
 
 } // namespace
